In the tenancy bills tests, what each reader should find is matched to it only by its position in a separate list, so inserting or moving a reader misleads. The rent receivable report shows its received months and its scores as one text, so a failure does not say which half changed. Keep each expectation with its reader and report the two halves separately. Also cover a returning tenant before and after the first bill, when the phone and ID are retyped or the name is tidied, and show that reading the bills twice, with no correction, finds the same ones.

The parameterised test calls `readAll()`, which returns ten label and text pairs, and compares them with a local `want` array by index. The only link between a reader and its expected text is that both lists are in the same order. The `ASSERT_EQ` on the sizes catches a missing entry, but it cannot catch two entries that have changed places.

A concrete case shows the weakness. Suppose somebody moves the `profit()` entry of `readAll()` in front of `feeSlips()` and forgets the array. Both lists still have ten entries, so the size check passes. Index 8 then compares "1 lines" with "851", and index 9 compares "851" with "1 lines". Two readers fail although nothing is wrong with either of them. In the other direction, four of the ten expected texts are "250/900", so a swap among those readers goes unnoticed and the array silently describes the wrong one.

I want each row to hold the label, the function to call and the expected text. A small `Reader` struct inside the fixture does that, with a pointer to a member function for the call. The expected text then moves together with its reader, and the size check has nothing left to guard. A map keyed by label would also join the two lists, but it would keep two places to maintain and would only turn a wrong position into a wrong key.

With the expected text in the row, the comparison after a correction can use the same text as the comparison before it. Today the second loop compares `after` with `before`, while `before` has already been compared with `want`. A run passes only when both comparisons hold, and that means both readings equal the expected text. Comparing both readings with the row's own text accepts exactly the same runs, so no check is loosened.

`receivable()` is the second awkward spot. It runs two queries, one for the received rents and one for the scores of the contracts that end soon, and joins their results into "202404 A#101=95". If the score came back as 97, the failure would show "202404 A#101=97" under one label, and the person reading it would have to work out which query moved. As two readers, the received months are expected to be "202404" and the scores "A#101=95", each under its own label. Both use the same date, grace days and due days as now, so I keep that context in one small function.

Splitting it also exposes some repetition. The score loop in `receivable()` and the loop at the end of `integrity()` build the same text from `fw_code` and `cxzs`, and the loop over `ts` has the same shape as the one in `ids()`. One helper that joins a named column and one that formats scores cover all of these loops. `ids()` stays as the short form for the id column, so the calls that use it keep their shape. The comment in `SetUp` names `receivable()` as passing the clock's date explicitly, so it has to name the new function.

Two readers ignore information they already receive. `settlement()` calls `road.Run(house)` and drops the result. The settlement's header documents `Cancelled` for a readings dialog closed without confirmation, and it says `SavedBillId()` is 0 when nothing was saved. Since `askReadings` returns false here, both values can be expected, and they show that this reader leaves no bill behind for the readers after it.

`checkoutReadings()` uses only `prevWater` and `prevPower` of the `CheckoutReadingStart` it gets. The same struct carries `tenancyFound` and `tenant`, which is documented as the `zkhname` of the current tenancy. Comparing `tenant` with the name stored on tenancy 701 is useful after a correction, because readings of "250/900" alone do not show whom the checkout believes it is dealing with. `feeSlips()` already reads that stored name with its own statement, so both can share one function for it.

The correction through the phone and ID boxes checks only `lxdh` on the tenancy afterwards. The name must survive that form as well, so I compare the tenancy's name with the name in the client's own row. I do not add an expectation for the ID number on the tenancy, because whether the form carries it that far still has to be checked.

The other gap is the test of a tenant who comes back to the same house. It deletes bills 801 and 802, sets the check-in readings to 95 and 950, and expects "95/950". After bill 803 it expects "130/1000". No correction happens in that situation, although a bill of an earlier tenancy under the same name is still there to be picked up by mistake. Only the checkout readings are looked at, too.

I move that preparation into the `TenancyOwnBills` fixture and check the score and the history beside the readings. Without a bill, the checkout header promises a count and score of 0, so the text is "0 bills, 0", and the history is empty. Bill 803 has 0 late days. The score is 100 minus the late days, so the text becomes "1 bills, 100", and the history becomes "803".

A derived fixture, `TenancyFirstBill`, then runs two of the corrections in this situation, once without any bill and once after bill 803. I choose the typed phone and ID and the tidied name. Typing a phone keeps the tenant's name equal to the earlier one, which is where a lookup by name alone goes wrong. Tidying gives the tenancy a new name while the old bill keeps the old one. Bill 803 is inserted before the correction and not after it, because the `bill()` helper writes the original client's details and would otherwise create a row that contradicts the corrected client.

For the tidied name without a bill, the expected reading stays "95/950", whether a lookup goes by the new name or by the contract, since neither has a bill. With bill 803 it stays "130/1000", which needs that bill to remain attached to the renamed tenant. I leave the two corrections made through the picker out of this fixture. Whether that form saves a tenancy without bills in silence still has to be checked, and the existing suite continues to run both of them against the paid bills.

Finally, one plain test runs all the readers twice with no correction in between. `integrity()` rebuilds a table and other readers work on the shared `cdsCb`, so a reader could in principle disturb a later one. Today such a fault would appear as a failure of all four corrections and point at the wrong code. With the repeat test, a failure there blames the readers, while a failure only in the corrections suite blames the correction.

@@ -42,10 +42,11 @@
 // Seeds one account with house A#101 let to 张三 under tenancy 701 since January, two paid bills of
 // that tenancy, and a bill and fee slip of an earlier tenant also named 张三. It then checks that
 // every reader of a tenancy's bills still finds the same ones after the tenant's client is
-// corrected. readAll runs ten readers, each through its own code path, and returns what each found
-// as text. The parameterised test records those results, applies one Correction, reads again and
-// expects identical strings. It also expects the earlier tenant's rows 799 and 850 to keep their
-// name. SetUp must run first, since every reader depends on the seeded rows and the fixed clock.
+// corrected. readers() lists the readers, each with its own code path and the text it must find on
+// the seeded account. The parameterised test runs them all, applies one Correction, runs them again
+// and expects the same texts both times. It also expects the earlier tenant's rows 799 and 850 to
+// keep their name. SetUp must run first, since every reader depends on the seeded rows and the fixed
+// clock.
 enum class Correction { PickAnother, PickTyped, PhoneAndIdTyped, NameTidied };
 
 // Pairs a readable label with the correction to apply. The label is what identifies each
@@ -65,7 +66,7 @@
         ConnectedClient::SetUp();
         if (HasFatalFailure())
             return;
-        // Pins the clock at 20 April 2024, the same day batch() and receivable() pass explicitly.
+        // Pins the clock at 20 April 2024, the same day batch() and receivableDay() pass explicitly.
         // At that date the tenancy is paid until 15 May and the next bill to prepare is May's.
         tv::system::Clock::setFixed(QDateTime(QDate(2024, 4, 20), QTime(10, 0)));
         WaterItemName = QStringLiteral("水费");
@@ -148,17 +149,32 @@
     // expectations use.
     static QString readings(double water, double power) { return QStringLiteral("%1/%2").arg(water).arg(power); }
     static double real(ClientDataSet& c, const char* f) { return c.FieldByName(QLatin1String(f)).AsFloat(); }
-    // Returns the id column in the query's own order, joined by commas, for example "802,801". It
-    // returns an empty string when no row matches.
-    QString ids(const QString& sql)
+    // Returns one column in the query's own order, joined by commas. It returns an empty string when
+    // no row matches.
+    QString column(const QString& sql, const char* name)
     {
         ClientDataSet c;
         OpenSql(sql, &c);
         QStringList r;
         for (c.First(); !c.Eof(); c.Next())
-            r << c.FieldByName(QStringLiteral("id")).AsString();
+            r << c.FieldByName(QLatin1String(name)).AsString();
         return r.join(QLatin1Char(','));
     }
+    // The id column, for example "802,801".
+    QString ids(const QString& sql) { return column(sql, "id"); }
+    // The integrity scores a query returns, as room=score, for example "A#101=95".
+    QString scores(const QString& sql)
+    {
+        ClientDataSet rows;
+        OpenSql(sql, &rows);
+        QStringList s;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            s << rows.FieldByName(QStringLiteral("fw_code")).AsString() + QLatin1Char('=')
+                     + rows.FieldByName(QStringLiteral("cxzs")).AsString();
+        return s.join(QLatin1Char(','));
+    }
+    // The tenant's name as tenancy 701 carries it now.
+    QString tenantName() { return server.value(QStringLiteral("select zkhname from client_into where id=701")); }
 
     // 结算租金及水电: the previous readings of the bill it prepares.
     QString settlement()
@@ -174,7 +190,10 @@
         road.openPayment = [](const QString&) {};
         const SettlementHouse house{QStringLiteral("501"), QStringLiteral("A#101"), QStringLiteral("N501"), QStringLiteral("A"),
                                     true, QDate(2024, 5, 15), QStringLiteral("月交租"), QString()};
-        road.Run(house);
+        // The readings were declined, so the settlement ends there and leaves no bill behind for the
+        // readers after it.
+        EXPECT_EQ(road.Run(house), MonthlySettlement::Outcome::Cancelled);
+        EXPECT_EQ(road.SavedBillId(), 0);
         return found;
     }
     // 每月抄表: a new reading of May, the house picked.
@@ -207,6 +226,9 @@
     QString checkoutReadings()
     {
         const CheckoutReadingStart s = LoadCheckoutReadings(QStringLiteral("501"));
+        // The dialog names the tenant as the tenancy does, also after a correction.
+        EXPECT_TRUE(s.tenancyFound);
+        EXPECT_EQ(s.tenant, tenantName());
         return s.prevWater + QLatin1Char('/') + s.prevPower;
     }
     QString checkoutScore()
@@ -216,28 +238,19 @@
     }
     // 信息综合查询's 历史收租情况 of the tenancy.
     QString history() { return ids(tv::records::TenancyBillsSql(501)); }
-    // 房租应收已收表: the month's received rents, and the scores it shows for
-    // the contracts that end soon.
-    QString receivable()
-    {
-        // Uses the same date as the fixed clock, so "this month" and "ending soon" are measured
-        // from 20 April 2024.
-        const tv::records::ReceivableContext c{QDate(2024, 4, 20), 0, QStringLiteral("400")};
-        ClientDataSet rents;
-        OpenSql(tv::records::ReceivableListSql(tv::records::ReceivableTab::Received, c), &rents);
-        QStringList received;
-        for (rents.First(); !rents.Eof(); rents.Next())
-            received << rents.FieldByName(QStringLiteral("ts")).AsString();
-        ClientDataSet scores;
-        OpenSql(tv::core::IntegrityScoresSql(tv::records::ReceivableScoreHouses(tv::records::ReceivableTab::ContractsEnding, c)),
-                &scores);
-        QStringList s;
-        for (scores.First(); !scores.Eof(); scores.Next())
-            s << scores.FieldByName(QStringLiteral("fw_code")).AsString() + QLatin1Char('=')
-                     + scores.FieldByName(QStringLiteral("cxzs")).AsString();
-        // Joins both parts into one string, received months then scores, for example "202404
-        // A#101=95".
-        return received.join(QLatin1Char(',')) + QLatin1Char(' ') + s.join(QLatin1Char(','));
+    // 房租应收已收表 is read for the same date as the fixed clock, so "this month" and "ending soon"
+    // are measured from 20 April 2024.
+    static tv::records::ReceivableContext receivableDay() { return {QDate(2024, 4, 20), 0, QStringLiteral("400")}; }
+    // Its received rents of the month, for example "202404".
+    QString receivedRents()
+    {
+        return column(tv::records::ReceivableListSql(tv::records::ReceivableTab::Received, receivableDay()), "ts");
+    }
+    // The scores it shows for the contracts that end soon.
+    QString endingScores()
+    {
+        return scores(tv::core::IntegrityScoresSql(
+            tv::records::ReceivableScoreHouses(tv::records::ReceivableTab::ContractsEnding, receivableDay())));
     }
 
     // 诚信指数查询's 开始分析: the scores table rebuilt.
@@ -247,13 +260,7 @@
         // scores reflect the current bills.
         for (const QString& unit : tv::records::IntegrityRebuildUnits())
             ExecSql(unit);
-        ClientDataSet rows;
-        OpenSql(tv::records::IntegrityTableSql(), &rows);
-        QStringList s;
-        for (rows.First(); !rows.Eof(); rows.Next())
-            s << rows.FieldByName(QStringLiteral("fw_code")).AsString() + QLatin1Char('=')
-                     + rows.FieldByName(QStringLiteral("cxzs")).AsString();
-        return s.join(QLatin1Char(','));
+        return scores(tv::records::IntegrityTableSql());
     }
 
     // 中途补交费用's 查询 by the room and the tenancy's tenant, since it began.
@@ -262,8 +269,7 @@
         // Reads the tenant's name back from the tenancy rather than using a literal. After a
         // rename or a re-pick, the slips must still be found under the new name. Slip 850 belongs
         // to contract 600, so it is expected to stay out.
-        const QString tenant = server.value(QStringLiteral("select zkhname from client_into where id=701"));
-        return ids(FeeSlipsSql(QStringLiteral("A#101"), tenant, QDate(2024, 1, 15), QDate(2024, 4, 20)));
+        return ids(FeeSlipsSql(QStringLiteral("A#101"), tenantName(), QDate(2024, 1, 15), QDate(2024, 4, 20)));
     }
     // 盈收统计报表 of April: the house's lines (one per house and client).
     QString profit()
@@ -279,14 +285,38 @@
         return QStringLiteral("%1 lines").arg(lines);
     }
 
-    // The order here must match the `want` array in the test, and each label names the reader when
-    // an expectation fails.
-    std::vector<std::pair<const char*, QString>> readAll()
-    {
-        return {{"结算", settlement()},          {"每月抄表", meterEntry()},      {"批量抄表", batch()},
-                {"退房 readings", checkoutReadings()}, {"退房 score", checkoutScore()}, {"租客历史", history()},
-                {"房租应收已收表", receivable()},      {"诚信指数", integrity()},      {"中途补交费用", feeSlips()},
-                {"盈收统计报表", profit()}};
+    // One reader of the tenancy's bills. The name identifies it when an expectation fails, and want
+    // is what it finds on the seeded account, before and after every correction.
+    struct Reader {
+        const char* name;
+        QString (TenancyBills::*read)();
+        const char* want;
+    };
+    // The tenancy's last paid bill (250 / 900), its two paid bills (not the earlier tenant's), its
+    // score 100 - 5, its one fee slip and the house's one line in the statistics.
+    static const std::vector<Reader>& readers()
+    {
+        static const std::vector<Reader> all = {
+            {"结算", &TenancyBills::settlement, "250/900"},
+            {"每月抄表", &TenancyBills::meterEntry, "250/900"},
+            {"批量抄表", &TenancyBills::batch, "250/900"},
+            {"退房 readings", &TenancyBills::checkoutReadings, "250/900"},
+            {"退房 score", &TenancyBills::checkoutScore, "2 bills, 95"},
+            {"租客历史", &TenancyBills::history, "802,801"},
+            {"房租应收已收表 received", &TenancyBills::receivedRents, "202404"},
+            {"房租应收已收表 scores", &TenancyBills::endingScores, "A#101=95"},
+            {"诚信指数", &TenancyBills::integrity, "A#101=95"},
+            {"中途补交费用", &TenancyBills::feeSlips, "851"},
+            {"盈收统计报表", &TenancyBills::profit, "1 lines"},
+        };
+        return all;
+    }
+    // Runs every reader in the order of the list. `when` tells the passes of one test apart in a
+    // failure.
+    void expectEveryReader(const char* when)
+    {
+        for (const Reader& r : readers())
+            EXPECT_EQ((this->*r.read)(), QString::fromUtf8(r.want)) << r.name << ", " << when;
     }
 
     // The corrections, as the operator makes them.
@@ -359,6 +389,8 @@
             f.btnSave->click();
             EXPECT_EQ(dialogs.texts(), QStringList());
             EXPECT_EQ(server.value(QStringLiteral("select lxdh from client_into where id=701")), QStringLiteral("13700000009"));
+            // Only the phone and the ID were typed: the tenancy still carries its client's name.
+            EXPECT_EQ(tenantName(), server.value(QStringLiteral("select name from baseinfo where id=601")));
             break;
         }
         case Correction::NameTidied: {
@@ -381,23 +413,10 @@
 
 TEST_P(TenancyBills, EveryReaderFindsTheSameBillsAfterTheCorrection)
 {
-    const auto before = readAll();
-    // What each finds on the untouched account: the tenancy's last paid bill,
-    // its two paid bills (not the earlier tenant's), its score 100 - 5.
-    const char* want[] = {"250/900", "250/900",         "250/900",  "250/900",
-                          "2 bills, 95", "802,801", "202404 A#101=95", "A#101=95", "851", "1 lines"};
-    // Guards the index loop below: a reader added to readAll without a matching expectation fails
-    // here.
-    ASSERT_EQ(before.size(), std::size(want));
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i].second, QString::fromUtf8(want[i])) << before[i].first;
-
+    expectEveryReader("before the correction");
     correct(GetParam().how);
-    // The comparison is with what the same reader found before the correction, not with `want`, so
-    // each reader must be unchanged by every kind of correction.
-    const auto after = readAll();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+    // The same texts again: each reader must be unchanged by every kind of correction.
+    expectEveryReader("after the correction");
     // The earlier tenancy's bill and slip keep their tenant.
     EXPECT_EQ(server.value(QStringLiteral("select lxr from cb where id=799")), QStringLiteral("张三"));
     EXPECT_EQ(server.value(QStringLiteral("select khname from bfy where id=850")), QStringLiteral("张三"));
@@ -405,21 +424,71 @@
 
 // 退房 before the tenancy's first bill proposes the readings it began with,
 // not the last bill of an earlier tenancy of the same name in the same house.
-class TenancyOwnBills : public TenancyBills {};
-
-// TenancyOwnBills is a plain fixture on top of TenancyBills, so this test runs once and never
-// calls GetParam. The earlier tenant's bill 799 (readings 90/300) stays in place, which makes a
-// lookup by name alone return the wrong readings.
+// The score and the history count none of the earlier tenancy's bills either.
+class TenancyOwnBills : public TenancyBills {
+protected:
+    // The tenant left A#101 (the last bill 90 / 300, ended) and came back with the meters at
+    // 95 / 950. The earlier bill 799 stays in place, which makes a lookup by name alone return the
+    // wrong readings.
+    void comeBackWithoutABill()
+    {
+        server.sql(QStringLiteral("delete from cb where id in (801,802)"));
+        server.sql(QStringLiteral("update client_into set ls=95,df=950 where id=701"));
+    }
+    // The first bill of the new tenancy, paid without a late day. It carries the client's details as
+    // seeded, so it belongs before a correction, not after one.
+    void firstBill() { bill(803, "202402", "2024-02-16", "2024-03-15", 95, 130, 950, 1000, "2024-02-18", 0); }
+
+    void expectNoBillYet()
+    {
+        EXPECT_EQ(checkoutReadings(), QStringLiteral("95/950"));
+        EXPECT_EQ(checkoutScore(), QStringLiteral("0 bills, 0"));
+        EXPECT_EQ(history(), QString());
+    }
+    // Once bill 803 exists, its new readings 130/1000 replace the check-in readings 95/950.
+    void expectTheFirstBillAlone()
+    {
+        EXPECT_EQ(checkoutReadings(), QStringLiteral("130/1000"));
+        EXPECT_EQ(checkoutScore(), QStringLiteral("1 bills, 100"));
+        EXPECT_EQ(history(), QStringLiteral("803"));
+    }
+};
+
+// TenancyOwnBills is a plain fixture on top of TenancyBills, so its tests run once and never call
+// GetParam.
 TEST_F(TenancyOwnBills, TheCheckOutProposesThisTenancysReadingsNotAnEarlierNamesakes)
 {
-    // 张三 left A#101 (his last bill 90 / 300, ended) and came back with the meters at 95 / 950.
-    server.sql(QStringLiteral("delete from cb where id in (801,802)"));
-    server.sql(QStringLiteral("update client_into set ls=95,df=950 where id=701"));
-    EXPECT_EQ(checkoutReadings(), QStringLiteral("95/950"));
-    // With a bill of its own, the tenancy's last bill.
-    bill(803, "202402", "2024-02-16", "2024-03-15", 95, 130, 950, 1000, "2024-02-18", 0);
-    // Once bill 803 exists, its new readings 130/1000 replace the check-in readings 95/950.
-    EXPECT_EQ(checkoutReadings(), QStringLiteral("130/1000"));
+    comeBackWithoutABill();
+    expectNoBillYet();
+    firstBill();
+    expectTheFirstBillAlone();
+}
+
+// Some readers rebuild tables or work on the shared datasets. Read twice with no correction in
+// between, the bills are the same, so a difference after a correction is the correction's.
+TEST_F(TenancyOwnBills, ReadingTheBillsAgainFindsTheSameOnes)
+{
+    expectEveryReader("first pass");
+    expectEveryReader("second pass");
+}
+
+// The client's details corrected around the tenancy's first bill, with the
+// earlier tenancy's bill still in the house.
+class TenancyFirstBill : public TenancyOwnBills {};
+
+TEST_P(TenancyFirstBill, ACorrectionBeforeItBringsInNoEarlierBill)
+{
+    comeBackWithoutABill();
+    correct(GetParam().how);
+    expectNoBillYet();
+}
+
+TEST_P(TenancyFirstBill, ACorrectionAfterItKeepsThatBillAlone)
+{
+    comeBackWithoutABill();
+    firstBill();
+    correct(GetParam().how);
+    expectTheFirstBillAlone();
 }
 
 // Each of the four corrections gets its own instance of
@@ -430,4 +499,10 @@
                                            CorrectionCase{"the phone and ID typed in 修改租户资料", Correction::PhoneAndIdTyped},
                                            CorrectionCase{"the client's name carried over by 数据整理", Correction::NameTidied}));
 
+// The corrections of the client's own row: one leaves the tenant's name equal to the earlier
+// tenant's, the other changes it while the earlier bill keeps the old name.
+INSTANTIATE_TEST_SUITE_P(ClientCorrections, TenancyFirstBill,
+                         ::testing::Values(CorrectionCase{"phone and ID typed", Correction::PhoneAndIdTyped},
+                                           CorrectionCase{"name tidied", Correction::NameTidied}));
+
 } // namespace
